In the bench data generator, the order filter of a write kind depends on its name being compared inside Writers(). If someone renames a kind or adds one without touching that code, its orders silently get an empty filter, and the scenario no longer measures what its description says. Each write kind should state its order filter where the kind itself is defined. The generated files must stay the same.

A write kind is described in two places today. kWriteKinds gives its name, product type and description, while the order filter comes from an if chain in Writers() that compares kind_name with "vip", "svip", "member_list" and "member_bundle". The comment above WriteKind warns about this coupling, but nothing enforces it. The chain starts from filter = "{}", so a name that matches no branch is not an error: the orders are written with an empty object, and the generator carries on.

Two inputs show the effect. The row named "member_list" currently gets {"level":3,"comboId":0,"payCycle":12,"serversId":"11,15,101"}. If I rename it to "member_services" and change nothing else, its 64 orders get {} instead, although the description still promises the list form with 3 services. With the filter stored in the row, the renamed kind keeps the level 3 text. The row named "other" gets {} both before and after, but afterwards its own row says so, and it no longer depends on falling through the chain.

The filter is constant text for each kind, so it belongs in WriteKind as one more const char* member. I considered adding a final else branch that rejects unknown names. That would expose the mistake, but every kind would still be defined in two places. Moving the chain into a function that takes the name has the same drawback. The "vip" and "svip" kinds share one long text, so I give it a single named constant that both rows use, which avoids copying it. The two membership rows hold their short texts directly, and the remarks about comboId and the bundle move with them, because they explain the data and not the control flow.

The SQL must not change by a byte. Joining the string literals differently is harmless as long as their concatenation is the same, so the comma that stands alone in its own literal can join the end of the literal before it. The chain makes no call to Uniform(), so removing it does not shift the random sequence that later values depend on. Quote() takes a std::string, and the const char* member converts to one when the order row is built. A new row that omits the filter would leave a null pointer, which must not be turned into a std::string, so the member's comment marks it as required.

The local kind_name stays, because the name "other" is still compared to keep that kind out of the mixed scenario. The comment above the struct has to say this, and it must stop claiming that the name selects the filter. The right check is to generate the files with the same seed before and after, then compare data.sql, members.json, scenarios.tsv and the mix files byte for byte. The filter column of the orders deserves the closest look, with one order from each of the five kinds.

@@ -45,22 +45,35 @@
 // line per product: 4 * 8 * 2 = 64 write lines.
 constexpr int kMixedPerKind = 8;
 
-// The name does more than label a scenario: Writers() compares it to choose the order filter, so a
-// renamed or added kind needs a matching branch there.
+// The name does more than label a scenario: Writers() compares it with "other" to keep that kind
+// out of the mixed scenario.
 struct WriteKind {
   const char* name;          // scenario suffix
   const char* product_type;  // compared byte for byte by the service
   const char* description;
+  const char* filter;  // JSON text of the order's filter column; required
 };
 
-// The two membership rows share one product type. Only the name, and through it the filter of the
-// order, tells list form from bundle form.
+constexpr char kSubscriptionFilter[] =
+    "{\"area\":{\"浙江\":[\"杭州市\",\"宁波市\"],\"上海\":[]},\"industry\":[\"建筑工程\"],"
+    "\"newBuyset\":{\"upgrade\":1,\"areacount\":2,\"newcitys\":[330100,330200],"
+    "\"buyerclasscount\":3},\"ordertype\":1,\"remark\":\"年度订阅\"}";
+
+// The two membership rows share one product type. Only the filter of the order tells list form from
+// bundle form.
 constexpr WriteKind kWriteKinds[] = {
-    {"vip", "VIP订阅", "subscription VIP订阅"},
-    {"svip", "超级订阅", "subscription 超级订阅"},
-    {"member_list", "大会员", "membership 大会员, list form (3 services)"},
-    {"member_bundle", "大会员", "membership 大会员, bundle form (4 services)"},
-    {"other", "数据报告", "product type without entitlement"},
+    {"vip", "VIP订阅", "subscription VIP订阅", kSubscriptionFilter},
+    {"svip", "超级订阅", "subscription 超级订阅", kSubscriptionFilter},
+    // A comboId of 0 selects the list form, where the services come from serversId. Service 101 has
+    // parent 11, which is in the list too, so one order books twice on the same service.
+    {"member_list", "大会员", "membership 大会员, list form (3 services)",
+     "{\"level\":3,\"comboId\":0,\"payCycle\":12,\"serversId\":\"11,15,101\"}"},
+    // Names the bundle that Catalogue() writes. There is no serversId, because the services then
+    // come from the bundle's own row.
+    {"member_bundle", "大会员", "membership 大会员, bundle form (4 services)",
+     "{\"level\":5,\"comboId\":1,\"payCycle\":12}"},
+    // An empty object, which still parses as JSON.
+    {"other", "数据报告", "product type without entitlement", "{}"},
 };
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
@@ -357,24 +370,6 @@
         const std::string user_id = UserId(w.member);
         const std::string name = ChineseName();
         const std::string kind_name = kind.name;
-        // The kind without entitlement keeps this empty object, which still parses as JSON.
-        std::string filter = "{}";
-        if (kind_name == "vip" || kind_name == "svip") {
-          filter =
-              "{\"area\":{\"浙江\":[\"杭州市\",\"宁波市\"],\"上海\":[]},\"industry\":[\"建筑工程\"]"
-              ","
-              "\"newBuyset\":{\"upgrade\":1,\"areacount\":2,\"newcitys\":[330100,330200],"
-              "\"buyerclasscount\":3},\"ordertype\":1,\"remark\":\"年度订阅\"}";
-        } else if (kind_name == "member_list") {
-          // A comboId of 0 selects the list form, where the services come from serversId. Service
-          // 101 has parent 11, which is in the list too, so one order books twice on the same
-          // service.
-          filter = "{\"level\":3,\"comboId\":0,\"payCycle\":12,\"serversId\":\"11,15,101\"}";
-        } else if (kind_name == "member_bundle") {
-          // Names the bundle that Catalogue() writes. There is no serversId, because the services
-          // then come from the bundle's own row.
-          filter = "{\"level\":5,\"comboId\":1,\"payCycle\":12}";
-        }
         products.Row(std::to_string(w.product) + "," + std::to_string(kEntWriters) + "," +
                      Quote(kind.product_type) + ",1,5,2,'2027-12-31 23:59:59'," +
                      Quote(DateTime(i, 3600)));
@@ -382,7 +377,7 @@
         // use the numeric member id. Both come from w.member and must stay in step.
         orders.Row(std::to_string(5000001 + n) + "," + Quote("ZVB" + std::to_string(5000001 + n)) +
                    "," + Quote(kind.product_type) + "," + Quote(user_id) + "," + Quote(name) + "," +
-                   Quote(filter) + ",599900,1,'2025-01-01 00:00:00','2027-12-31 23:59:59'," +
+                   Quote(kind.filter) + ",599900,1,'2025-01-01 00:00:00','2027-12-31 23:59:59'," +
                    Quote(DateTime(i, 3000)));
         // Exactly one link per product: the grant goes on only when its lookup of the link yields
         // a single row.
